The tests for the registry of event callables leave much of its promise open. A failed lookup only has to throw something, so a wrong exception type or a mixed-up message would pass. Only the image_release kind is exercised, and nothing checks clearing the registry, destroying it with entries left, or using it from a native thread. Please tighten the lookup checks to the documented error and texts. Also cover the four event kinds with their fallback messages, separate ids, clearing, destruction and calls from a foreign thread, because native event delivery depends on this behaviour.

The registry test is the place where the lifetime of a Python callable is pinned down, and its reference counting checks are good. Its checks on failed lookups are weak, however. Both use EXPECT_ANY_THROW, which accepts any exception with any text. The registry documents two distinct messages, "no such callable type" and "no such callable for this id", both carried by a std::runtime_error, and the present checks cannot tell them apart.

Two concrete lookups show the difference. On an empty registry, Find(kImageRelease, 1) should fail because the kind is unknown. Once a callable is stored under id 1, Find(kImageRelease, 2) should fail because only the id is unknown. Under the present lines both checks pass even if the two texts are swapped or a std::bad_alloc comes out. Under the new lines the first must give "no such callable type" and the second "no such callable for this id".

I use a small helper, FindFailure, which returns the text of the std::runtime_error, or an empty string when a callable is found. EXPECT_THROW would check the type but not the text, and a try block at each check would be noisy. The helper catches std::runtime_error only, so an exception of another type escapes to the test framework and fails the test, which is what I want.

The end of the same test deserves the same precision. It already expects the registry to be empty after the last Drop. I add that the kind is unknown again at that point, and that the second list has just the test's own reference left. The present lines check the count of the first list after its replacement, but they do not check the second list once its uses are gone.

The next gap is the range of keys. The registry declares four event kinds, and these checks store under kImageRelease alone. A registry that ignored the kind, or confused two of them, would still satisfy them. I put the four kinds into one array, kKinds, so that several tests can loop over them instead of repeating the names.

Ids are std::int64_t, so I also want two ids that a 32-bit truncation would merge. The values 1 and 1 plus 2 to the power of 32 share their lower 32 bits. With four kinds and two ids there are eight entries, each with its own list. If the key were narrowed somewhere, the second Store of a kind would replace the first callable, and the very first round of lookups would report the wrong pointer.

That test drops the entries one by one and looks up the remaining ones before each Drop, so an entry that disappears with its neighbour is noticed. The message after each Drop depends on the position. When the first id of a kind goes, the kind still has another entry and the id is what is missing. When the second id goes, the kind itself is unknown. This follows from Empty, which asks only whether the outer map has any kinds left, and from the existing expectation that the registry is empty after the last Drop.

Clear needs a check of its own, because it must not behave like a single Drop. I store one list twice under each kind, so each entry has two uses but holds one reference. The count therefore rises by four, not by eight. After Clear it has to be back at its starting value, although no Drop was made. Storing once more afterwards shows that a cleared registry still works, and leaving the scope with that entry inside covers destruction.

The subtler promise of Clear is that whatever a callable runs on its way out finds the registry empty. A plain list runs nothing when it is freed, so it cannot show this. I considered defining a Python class with a __del__ method, but that would need a way to reach the native registry from Python. A capsule is simpler: its destructor is a native function, and its pointer leads straight to the registry under test.

The capsule destructor counts its calls and records whether the registry was empty each time. Four capsules are stored, one for each kind, so the check is not limited to the last one to go, when even an implementation that erases entries one at a time might look empty. The count must be zero before Clear, which also shows that the registry's own reference keeps the capsules alive, and four after it.

Each kind also carries a failure text, which ThrowPythonError takes as its fallback. Native has "error in test handler" fixed inside it, so these texts cannot be passed through. I give Native a fallback parameter with that same string as its default, so the existing calls keep their meaning. With no error pending, kEventUpdated must then give a std::runtime_error with "error in event_updated handler". I build the expected text from the kind's name, because comparing the failure text only with itself would not notice a text attached to the wrong kind.

Finally, the registry is meant for native events, and those arrive on threads that Python did not start. The lock test beside it creates a list on such a thread but does not look up a callable. I add a test that finds and calls one inside WithInterpreterLock. The bound methods append and remove of one list serve as handlers, so no Python source is needed and the effect is easy to observe.

With the argument None, append followed by remove succeeds and leaves the list empty. A second remove raises ValueError, which has to come out of WithInterpreterLock as std::invalid_argument. A lookup for a kind without a handler must come out as std::runtime_error. One more append then shows that the thread can still take the lock after both failures, and the test thread finds exactly one element once it has the lock back.

I check only the type of the ValueError and not its text, because that wording belongs to the interpreter and may vary between its versions. The callable and the result are local to the locked body, so their references are given back while the lock is held, also when the body throws. The thread is joined inside WithoutInterpreterLock, since joining with the lock held would deadlock. Nothing outside the tests has to change, as each expectation rests on behaviour that the registry, the error conversion and the lock already document.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <thread>
 #include <typeindex>
+#include <vector>
 
 #include "binding/callable_registry.h"
 #include "binding/convert.h"
@@ -29,6 +30,9 @@
   }
 };
 using InterpreterDeathTest = InterpreterTest;
+
+/// The event kinds that a callable can wait for.
+constexpr CallableType kKinds[] = {kImageRelease, kEventUpdated, kEventOnReadUpdated, kEventWrittenUpdated};
 
 /// Name of the pending Python error's type and its text, which is cleared; empty when there is none.
 std::string Pending() {
@@ -75,12 +79,11 @@
   EXPECT_EQ(Pending(), "RuntimeError: e");
 }
 
-/// Type and text of what ThrowPythonError makes of the pending error.
-std::pair<std::type_index, std::string> Native() {
+/// Type and text of what ThrowPythonError makes of the pending error. The fallback is what the
+/// exception carries when no error is pending, or when the pending one has no usable text.
+std::pair<std::type_index, std::string> Native(const char* fallback = "error in test handler") {
   try {
-    // The message is what the exception carries when no error is pending, or when the pending one
-    // has no usable text.
-    ThrowPythonError("error in test handler");
+    ThrowPythonError(fallback);
   } catch (const std::exception& e) {
     // The Python error is cleared once it has been turned into a native exception.
     EXPECT_EQ(Pending(), "");
@@ -103,9 +106,27 @@
 
   const std::pair<std::type_index, std::string> fallback(typeid(std::runtime_error), "error in test handler");
   EXPECT_EQ(Native(), fallback) << "without an error";
+  // Each event kind brings a fallback of its own, which names the kind.
+  for (const CallableType& kind : kKinds) {
+    const std::string text = "error in " + std::string(kind.name) + " handler";
+    EXPECT_EQ(Native(kind.failure), std::pair(fallback.first, text));
+  }
   // A lone surrogate cannot be turned into UTF-8 text, so the fallback message is used instead.
   PyErr_SetObject(PyExc_ValueError, PyRef::Steal(PyUnicode_FromOrdinal(0xD800)).Get());
   EXPECT_EQ(Native(), fallback) << "with half a character for a text";
+}
+
+constexpr const char* kNoType = "no such callable type";
+constexpr const char* kNoId = "no such callable for this id";
+
+/// Text of the std::runtime_error that Find throws; empty when it finds a callable.
+std::string FindFailure(const CallableRegistry& registry, const CallableType& type, std::int64_t id) {
+  try {
+    registry.Find(type, id);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST_F(InterpreterTest, ACallableIsKeptAsLongAsItIsInUse) {
@@ -113,11 +134,12 @@
   const PyRef second = PyRef::Steal(PyList_New(0));
   const Py_ssize_t before = Py_REFCNT(first.Get());
   CallableRegistry registry;
-  // Find throws for an id that has never been stored.
-  EXPECT_ANY_THROW(registry.Find(kImageRelease, 1));
+  // An empty registry knows no kind. Once a callable is stored, its kind is known and only the id
+  // can be wrong.
+  EXPECT_EQ(FindFailure(registry, kImageRelease, 1), kNoType);
   for (int i = 0; i < 2; ++i) registry.Store(kImageRelease, 1, first.Get());
   EXPECT_EQ(Py_REFCNT(first.Get()), before + 1) << "one entry for one callable";
-  EXPECT_ANY_THROW(registry.Find(kImageRelease, 2));
+  EXPECT_EQ(FindFailure(registry, kImageRelease, 2), kNoId);
   registry.Drop(kImageRelease, 1);
   // Storing the same callable twice counts two uses, so one Drop leaves it in place.
   EXPECT_EQ(registry.Find(kImageRelease, 1).Get(), first.Get()) << "one use is left";
@@ -129,6 +151,74 @@
   // Three stores and one drop leave two uses. The third drop finds nothing and must do no harm.
   for (int i = 0; i < 3; ++i) registry.Drop(kImageRelease, 1);  // once more than there are
   EXPECT_TRUE(registry.Empty());
+  EXPECT_EQ(FindFailure(registry, kImageRelease, 1), kNoType) << "the kind goes with its last callable";
+  EXPECT_EQ(Py_REFCNT(second.Get()), 1) << "only the reference of this test is left";
+}
+
+TEST_F(InterpreterTest, EachEventKindAndIdHasACallableOfItsOwn) {
+  struct Row {
+    CallableType type;
+    std::int64_t id;
+    PyRef callable;
+  };
+  // The two ids have the same lower 32 bits.
+  constexpr std::int64_t kIds[] = {1, 1 + (std::int64_t{1} << 32)};
+  std::vector<Row> rows;
+  for (const CallableType& kind : kKinds) {
+    for (const std::int64_t id : kIds) rows.push_back({kind, id, PyRef::Steal(PyList_New(0))});
+  }
+  CallableRegistry registry;
+  for (const Row& row : rows) registry.Store(row.type, row.id, row.callable.Get());
+  for (std::size_t next = 0; next < rows.size(); ++next) {
+    // What has not been dropped yet is still in its place.
+    for (std::size_t i = next; i < rows.size(); ++i)
+      EXPECT_EQ(registry.Find(rows[i].type, rows[i].id).Get(), rows[i].callable.Get());
+    registry.Drop(rows[next].type, rows[next].id);
+    // The kind stays known until its second id is gone too.
+    EXPECT_EQ(FindFailure(registry, rows[next].type, rows[next].id),
+              rows[next].id == kIds[0] ? kNoId : kNoType);
+  }
+  EXPECT_TRUE(registry.Empty());
+}
+
+TEST_F(InterpreterTest, ClearAndDestructionLetGoOfWhatIsLeft) {
+  const PyRef callable = PyRef::Steal(PyList_New(0));
+  const Py_ssize_t before = Py_REFCNT(callable.Get());
+  {
+    CallableRegistry registry;
+    for (const CallableType& kind : kKinds) {
+      for (int i = 0; i < 2; ++i) registry.Store(kind, 1, callable.Get());
+    }
+    EXPECT_EQ(Py_REFCNT(callable.Get()), before + std::ssize(kKinds));
+    // Clear does not count uses down: the second use of each entry goes as well.
+    registry.Clear();
+    EXPECT_TRUE(registry.Empty());
+    EXPECT_EQ(Py_REFCNT(callable.Get()), before);
+    registry.Store(kImageRelease, 1, callable.Get());
+    EXPECT_EQ(Py_REFCNT(callable.Get()), before + 1) << "a cleared registry can be used again";
+  }
+  EXPECT_EQ(Py_REFCNT(callable.Get()), before) << "the registry went with an entry in it";
+}
+
+TEST_F(InterpreterTest, WhatCallablesRunDuringClearFindsTheRegistryEmpty) {
+  struct Probe {
+    CallableRegistry registry;
+    int gone = 0;
+    bool always_empty = true;
+  };
+  Probe probe;
+  // The destructor of a capsule stands for the code that a callable runs when it goes.
+  const auto look = [](PyObject* capsule) {
+    auto* const seen = static_cast<Probe*>(PyCapsule_GetPointer(capsule, nullptr));
+    ++seen->gone;
+    if (!seen->registry.Empty()) seen->always_empty = false;
+  };
+  for (const CallableType& kind : kKinds)
+    probe.registry.Store(kind, 1, Checked(PyCapsule_New(&probe, nullptr, look)).Get());
+  EXPECT_EQ(probe.gone, 0) << "the registry holds the only references";
+  probe.registry.Clear();
+  EXPECT_EQ(probe.gone, std::ssize(kKinds));
+  EXPECT_TRUE(probe.always_empty);
 }
 
 TEST_F(InterpreterTest, TheLockServesForeignThreadsNestsAndPassesExceptionsOn) {
@@ -145,6 +235,31 @@
   };
   // The end of the thread ends its record too, for which it takes the lock once more.
   WithoutInterpreterLock([&] { std::thread(foreign).join(); });
+}
+
+TEST_F(InterpreterTest, AForeignThreadCallsWhatTheRegistryHolds) {
+  const PyRef list = PyRef::Steal(PyList_New(0));
+  CallableRegistry registry;
+  registry.Store(kEventUpdated, 1, Checked(PyObject_GetAttrString(list.Get(), "append")).Get());
+  registry.Store(kImageRelease, 1, Checked(PyObject_GetAttrString(list.Get(), "remove")).Get());
+  const auto fire = [&](const CallableType& kind) {
+    return WithInterpreterLock([&] {
+      const PyRef callable = registry.Find(kind, 1);
+      const PyRef result =
+          PyRef::Steal(PyObject_CallFunctionObjArgs(callable.Get(), Py_None, nullptr));
+      if (!result) ThrowPythonError(kind.failure);
+    });
+  };
+  const auto foreign = [&] {
+    EXPECT_TRUE(fire(kEventUpdated));
+    EXPECT_TRUE(fire(kImageRelease));
+    // The list is empty again, so remove raises a ValueError.
+    EXPECT_THROW(fire(kImageRelease), std::invalid_argument);
+    EXPECT_THROW(fire(kEventWrittenUpdated), std::runtime_error) << "nothing is stored for it";
+    EXPECT_TRUE(fire(kEventUpdated)) << "failures leave the lock usable";
+  };
+  WithoutInterpreterLock([&] { std::thread(foreign).join(); });
+  EXPECT_EQ(PyList_Size(list.Get()), 1);
 }
 
 // In a process of its own, as the gate never opens again.
